In the fake argument source of the dispatcher tests, each of the eight methods that fetch an argument builds its own log entry by hand, with the same position and count formatting. Five of them also repeat the conversion from a queued double to an int index. A slip in any copy would make the log misreport the order or the argument counts that the tests rely on. The entry format and the index conversion should each be written down once, with the entry letters explained. The log text, returned values and existing checks must stay exactly as they are.

FakeArgs implements the BuiltinArgs interface over a queue of values and keeps a log of what the dispatcher asks for. Number, Text, StringVariable, Any, RealVariable, NumericVariable, BoundVariable and VoidFunction all do the same two things: they append a letter, k, a slash, n and a semicolon to log, and then they call Take with the same k and n. Only the letter differs, yet the whole concatenation is spelled out in each method.

The weakness is that the log entry and the fetch are tied together only by convention. A method could log one position and take another, or forget to log at all, and Take would not notice, because it only sees k and n. Since the log is evidence that tests compare as text, I want the entry to come from the same k and n that Take checks.

The second repetition is the index conversion. StringVariable, RealVariable, NumericVariable, BoundVariable and VoidFunction each write static_cast<int>(std::get<double>(Take(k, n))). The comment saying that an index is queued as a double and truncated stands only in StringVariable, so a reader of the other four has to work out the reason for the cast alone.

The simplest fix is to let Take do the logging. It already receives k and n, and every fetch goes through it, so one extra parameter for the letter is enough. I call it tag rather than kind, because BoundVariable already has a Bind parameter named kind and the two mean different things. For the five index methods I add a small private function, TakeIndex, which calls Take and converts the result. The truncation comment moves there, where it covers all five.

A separate logging function, called by each method before Take, would also remove the formatting copies. However, each method would still have to make two calls with matching arguments, so the entry and the fetch could still drift apart. A template on the value type would cover Number and Text as well, but Any needs the variant itself in order to decide which out-parameter to fill. Take therefore keeps returning a const Value&, and Number and Text apply std::get themselves, which is short enough for one line each.

The order inside Take matters. At present the entry is appended before Take runs, so it exists even when an expectation fails or values_.at throws. I keep that by making the append the first statement in Take, ahead of the EXPECT_EQ on the position. Suppose two values are queued and both are read, and then Number(3, 3) is called. Today the log gains "N3/3;", the check for surplus arguments fails because 3 is not 2, and values_.at throws std::out_of_range. With logging inside Take, the same entry is written first and the same failure and exception follow.

For an ordinary case, take the queue 1.0 and 0.0 with the calls Number(1, 2) and Number(2, 2). Today they return 1.0 and 0.0 and add "N1/2;N2/2;" to the log. Under the new lines, Number passes 'N' to Take, which appends the same text and returns the same values. For an index, StringVariable(1, 1) with 7.0 queued gives 7 and logs "V1/1;" today, and it gives the same through TakeIndex('V', 1, 1). The entry starts with a char added to a std::string, which the standard library defines as concatenation, so the letter appears as a character and not as its numeric code.

A value of the wrong type also behaves as before. If Text meets a queued double, the request is logged, next_ advances, and std::get throws std::bad_variant_access. The comment about this exception currently stands in Number and mentions only a string. I reword it to cover Number and Text together, since both have the same behaviour towards the other type.

Once the letters are bare character arguments, their meaning is worth recording in one place. I put a short legend beside the append in Take, with the "N2/2;" example that used to sit in Number. More stays as it is: it logs "more;" and consumes nothing, so it has neither a position nor a count to format, and routing it through Take would be wrong. The signatures of the overrides do not change either, because BuiltinArgs declares them and the dispatchers call through that interface.

No new test is needed, because this is the test's own support code and its observable output is meant to be identical. What pins it down is the comparison of log text after a numeric call, which probably covers mainly the 'N' entries. For the other letters I have to compare each tag with the literal it replaces: T, V, A, R, I, B and F. Each of them appears exactly once in the methods concerned, so that comparison is quick to make.

@@ -39,32 +39,21 @@
     // Logged as "name X;" so a test can see that the name comes before any argument request.
     log += "name " + std::string(display) + ";";
   }
-  double Number(int k, int n) override {
-    // Logs "Nk/n;"; for example, the second of two arguments logs "N2/2;". std::get throws
-    // std::bad_variant_access when the queued value is a string.
-    log += "N" + std::to_string(k) + "/" + std::to_string(n) + ";";
-    return std::get<double>(Take(k, n));
-  }
-  std::string Text(int k, int n) override {
-    log += "T" + std::to_string(k) + "/" + std::to_string(n) + ";";
-    return std::get<std::string>(Take(k, n));
-  }
+  // In Number and Text, std::get throws std::bad_variant_access when the queued value is of the
+  // other type.
+  double Number(int k, int n) override { return std::get<double>(Take('N', k, n)); }
+  std::string Text(int k, int n) override { return std::get<std::string>(Take('T', k, n)); }
   bool More() override {
     log += "more;";
     // Does not consume a value, so an optional trailing argument counts as present exactly when
     // the test queued one.
     return next_ < values_.size();
   }
-  int StringVariable(int k, int n) override {
-    log += "V" + std::to_string(k) + "/" + std::to_string(n) + ";";
-    // A variable index is queued as a double and truncated to int here.
-    return static_cast<int>(std::get<double>(Take(k, n)));
-  }
+  int StringVariable(int k, int n) override { return TakeIndex('V', k, n); }
   // The bool result tells which out-parameter was filled: true with number for a queued double,
   // false with text for a queued string.
   bool Any(int k, int n, double& number, std::string& text) override {
-    log += "A" + std::to_string(k) + "/" + std::to_string(n) + ";";
-    const Value& v = Take(k, n);
+    const Value& v = Take('A', k, n);
     if (std::holds_alternative<double>(v)) {
       number = std::get<double>(v);
       return true;
@@ -72,28 +61,19 @@
     text = std::get<std::string>(v);
     return false;
   }
-  int RealVariable(int k, int n) override {
-    log += "R" + std::to_string(k) + "/" + std::to_string(n) + ";";
-    return static_cast<int>(std::get<double>(Take(k, n)));
-  }
+  int RealVariable(int k, int n) override { return TakeIndex('R', k, n); }
   NumericVar NumericVariable(int k, int n) override {
-    log += "I" + std::to_string(k) + "/" + std::to_string(n) + ";";
     // The flag is always false; only the index comes from the queue.
-    return {false, static_cast<int>(std::get<double>(Take(k, n)))};
+    return {false, TakeIndex('I', k, n)};
   }
   BoundVar BoundVariable(int k, int n, Bind kind) override {
-    log += "B" + std::to_string(k) + "/" + std::to_string(n) + ";";
     // A string binding reports kTokStringRef and every other kind reports kTokIntVar; the index
     // comes from the queued number.
-    return {kind == Bind::kString ? kTokStringRef : kTokIntVar,
-            static_cast<int>(std::get<double>(Take(k, n))), 0};
+    return {kind == Bind::kString ? kTokStringRef : kTokIntVar, TakeIndex('B', k, n), 0};
   }
   // Always false, so a MessageBox call takes its text-and-icon form.
   bool NextIsNumericVariable() override { return false; }
-  int VoidFunction(int k, int n) override {
-    log += "F" + std::to_string(k) + "/" + std::to_string(n) + ";";
-    return static_cast<int>(std::get<double>(Take(k, n)));
-  }
+  int VoidFunction(int k, int n) override { return TakeIndex('F', k, n); }
   bool HasArgument() override {
     log += "has;";
     return next_ < values_.size();
@@ -114,13 +94,24 @@
   // expects this to be the last queued value, so a dispatcher that stops at its last parameter
   // while values remain fails. values_.at throws std::out_of_range when a dispatcher asks for more
   // than was queued.
-  const Value& Take(int k, int n) {
+  const Value& Take(char tag, int k, int n) {
+    // The entry is the tag, then "k/n;": the second of two numbers logs "N2/2;". It is written
+    // before the checks, so a fetch that fails them is logged too. The tags are N number, T text,
+    // A either of the two, V string variable, R real variable, I numeric variable, B bound
+    // variable and F void function.
+    log += tag + std::to_string(k) + "/" + std::to_string(n) + ";";
     EXPECT_EQ(static_cast<size_t>(k), next_ + 1) << "arguments out of order";
     EXPECT_LE(k, n);
     if (k == n) {
       EXPECT_EQ(next_ + 1, values_.size()) << "more arguments than the function takes";
     }
     return values_.at(next_++);
+  }
+
+  // Take for a variable index or a function label, which is queued as a double and truncated to
+  // int here.
+  int TakeIndex(char tag, int k, int n) {
+    return static_cast<int>(std::get<double>(Take(tag, k, n)));
   }
 
   std::vector<Value> values_;
